On the contents page, a catalogue whose page states no title, or only spaces, gets a link with no visible text. In the list there is nothing to click, and in the grid the caption and the picture's ALT text are blank too. A missing file count or date likewise leaves an empty list cell that looks like a fault. List such a catalogue under its folder name in both variants, with a tooltip on its links saying that it has no title. Show "-" for a file count or date that is not stated. Catalogues with complete details must appear exactly as before.

Both variants put entry.title straight between the opening tag of a link and its closing tag. That works as long as the catalogue page states a title. When the title is empty, the list writes an anchor with nothing inside it, so the row names a folder but offers no way to open the catalogue.

The grid has the same weakness in two spots. The ALT attribute is built from entry.title through TocPageHead::altText, and the caption stored in captions_ takes the same title. The picture itself is still a link, but if the thumbnail is missing too, the browser has only a blank ALT text to put in its place. The catalogue is then practically invisible on the page.

The entry's values are cut from the first lines of a catalogue page by character position, so a hand-edited or shortened page can easily yield empty fields. A normal catalogue run probably refuses an empty title, but I doubt that it refuses one made only of ideographic spaces. The contents page should cope with whatever the cut gives it.

The file count and date cells fail more mildly. They pass through htmlText, which turns an empty string into an empty cell. A reader cannot tell whether the catalogue page lacks the value or the contents page went wrong, so a plain "-" is more honest. I choose the ASCII hyphen because it needs no thought about Shift_JIS.

For the title, the folder name is the natural substitute. It is always at hand in the entry, it differs between the sub-folders of one folder, and the list already shows it in its second column. A fixed text such as "untitled" would give several such catalogues the same label, which helps nobody in the grid, where no folder column exists.

The folder name brings its own ambiguity, because in the grid it looks like any other title. I therefore give the link a title attribute reading タイトルなし in exactly those cases. Both variants need the same tag, so one function, catalogueLink, builds it for the list and the grid. For an entry with a title it joins the same pieces as today, and the tag comes out character for character the same.

Deciding that a title is blank needs some care, because a title is markup as typed. Besides real spaces it can hold "&nbsp;" or a decimal reference such as "&#12288;", and a browser shows nothing for either. hasTitle replaces the first with a space, lets decodeCharacterReferences resolve the second, and then trims. QString::trimmed counts U+00A0 and U+3000 as spaces, so the ideographic case needs no special treatment. A hexadecimal reference is not decoded and still counts as a title, which I accept as too rare to parse for.

Escaping is the other trap. entry.title goes into the page unescaped because it is already markup, whereas a folder name comes from the file system and may contain "&" or "<". entryLabel therefore returns the title untouched or the folder name through htmlText, so its result is markup in both cases. altText can take that result safely, since it leaves character references as they are. writeCaptionRow must not escape it a second time, and a short comment there says so.

Take an entry with folderName "R&D", an empty title, imageCount "012" and an empty date. Today the list writes an anchor with no content, then "R&amp;D", then "012", then an empty cell. With the new lines the anchor carries the tooltip and contains "R&amp;D", the folder and count cells are unchanged, and the last cell shows "-". In the grid, the same entry gets ALT="R&amp;D" and the caption "R&amp;D" where both are blank now.

For comparison, an entry titled "Summer &amp; Sea" with count "040" and date "2026/12/07" passes hasTitle. Its anchor has no tooltip, its label is the title as typed, and htmlText receives the count and the date just as it does now. Each of its lines is identical to today's, which matters because the classic page is probably compared against stored output somewhere in the tests.

One odd case remains: a folder whose own name consists only of spaces, holding a catalogue without a title. entryLabel sends the folder name through detailText, so the link reads "-" and can still be clicked. The folder column keeps writing the real name through htmlText, because replacing a name that exists with a dash would be misleading there.

I considered filling in the missing values where the entry is read, before it reaches this class. That would mix what the catalogue page states with what the contents page chooses to display, and any other reader of TocEntry would receive invented data. The choice is about presentation, so it belongs with the writer. The helpers need only the entry and the head, so they can be free functions in the unnamed namespace, and the class interface stays as it is.

The missing thumbnail itself needs no new handling. sizePart already returns no size attributes when the file is absent, and the browser then falls back on the ALT text. What changes is that this text now always names something, and I extend the comment there to say so. The row breaks depend only on k and count_, so the number and order of cells are not affected.

Tests should pin both variants for an empty title, for a title of one ideographic space, and for "&nbsp;" and "&#12288;". Each should show the escaped folder name and the tooltip, in the grid both as ALT text and as caption. A list entry with an empty count and an empty date should give two "-" cells. A complete entry should be checked as well, to confirm that neither the tooltip nor a dash appears.

@@ -5,6 +5,9 @@
  * image's caption waits in captions_ until a row of five is full. finish closes the table and
  * publishes the file. count_ is the catalogue count announced before the loop, and the row breaks
  * are decided against it.
+ * A catalogue page can lack some of its details (edited by hand, cut short). One without a title is
+ * listed under its folder name, with a tooltip on its links that says so; in the list a file count
+ * or date that is not stated shows as "-".
  */
 #include "core/toc/tocpagewriter.h"
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int kPerRow = 5;
+
+// True when a browser shows something for the entry's title. A title is markup as typed, so it
+// can be blank without being empty: its spaces may also stand there as "&nbsp;" or "&#12288;".
+bool hasTitle(const TocEntry& entry) {
+    QString text = entry.title;
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    // trimmed also removes the no-break space (U+00A0) and the ideographic space (U+3000).
+    return !decodeCharacterReferences(text).trimmed().isEmpty();
+}
+
+// A plain text of the entry as page text; "-" when it is blank, so that the reader sees that
+// the value is missing and not the cell.
+QString detailText(const QString& detail) {
+    if (detail.trimmed().isEmpty()) return QStringLiteral("-");
+    return htmlText(detail);
+}
+
+// What the entry is listed under, as markup: its title as typed, or its folder name when it
+// has none. Never blank, so the link around it can always be clicked.
+QString entryLabel(const TocEntry& entry) {
+    if (hasTitle(entry)) return entry.title;
+    return detailText(entry.folderName);
+}
+
+// The opening tag of the link to the entry's catalogue page. Where the folder name stands in
+// for the title a tooltip says so, as the grid has no folder column to tell it by.
+QString catalogueLink(const TocPageHead& head, const TocEntry& entry) {
+    const QString opening =
+        QStringLiteral("<A href=\"") + head.pageLink(entry) + QStringLiteral("\"");
+    if (hasTitle(entry)) return opening + QStringLiteral(">");
+    return opening + QStringLiteral(" title=\"タイトルなし\">");
+}
 
 }  // namespace
 
@@ -62,11 +97,12 @@
 void TocPageWriter::writeListEntry(const TocEntry& entry, int k) {
     const QString cell = QStringLiteral("<TD align=\"center\">");
     const QString end = QStringLiteral("</TD>");
-    out_.writeLine(cell + QStringLiteral("<A href=\"") + head_.pageLink(entry) +
-                   QStringLiteral("\">") + entry.title + QStringLiteral("</A>") + end);
+    out_.writeLine(cell + catalogueLink(head_, entry) + entryLabel(entry) +
+                   QStringLiteral("</A>") + end);
+    // The folder's name is shown as it is, even when it also stands in for the title.
     out_.writeLine(cell + htmlText(entry.folderName) + end);
-    out_.writeLine(cell + htmlText(entry.imageCount) + end);
-    out_.writeLine(cell + htmlText(entry.date) + end);
+    out_.writeLine(cell + detailText(entry.imageCount) + end);
+    out_.writeLine(cell + detailText(entry.date) + end);
     // Between entries the row is closed and a new one opened; after the last entry (k == count_)
     // the row stays open for the closing tag written by finish.
     if (k < count_) out_.writeLine(QStringLiteral("</TR><TR>"));
@@ -74,7 +110,8 @@
 
 QString TocPageWriter::sizePart(const TocEntry& entry) const {
     const QString path = head_.thumbnailPath(folder_, entry);
-    // A missing thumbnail gives no size attributes; a file that is no readable JPEG makes
+    // A missing thumbnail gives no size attributes, and the browser shows the ALT text in its
+    // place, which is never blank (entryLabel); a file that is no readable JPEG makes
     // requireJpegSize throw ImageError.
     if (!QFileInfo(path).isFile()) return QString();
     const JpegSize size = requireJpegSize(path);
@@ -82,14 +119,15 @@
 }
 
 void TocPageWriter::writeGridEntry(const TocEntry& entry, int k) {
-    const QString linkOpening =
-        QStringLiteral("<A href=\"") + head_.pageLink(entry) + QStringLiteral("\">");
+    // The picture and its caption share the link and the label.
+    const QString linkOpening = catalogueLink(head_, entry);
+    const QString label = entryLabel(entry);
     out_.writeLine(QStringLiteral("<TD align=\"center\" valign=\"middle\">") + linkOpening +
                    QStringLiteral("<IMG src=\"") + head_.thumbnailLink(entry) +
-                   QStringLiteral("\" ALT=\"") + TocPageHead::altText(entry.title) +
+                   QStringLiteral("\" ALT=\"") + TocPageHead::altText(label) +
                    QStringLiteral("\"") + sizePart(entry) + QStringLiteral("></A></TD>"));
     // The slot is (k - 1) % 5: entry 7 takes slot 1.
-    captions_[static_cast<size_t>((k - 1) % kPerRow)] = Caption{linkOpening, entry.title};
+    captions_[static_cast<size_t>((k - 1) % kPerRow)] = Caption{linkOpening, label};
     // Example with count_ 7: after entry 5 the picture row is closed, captions 1 to 5 follow and a
     // new row opens. Entry 7 closes its picture row and writes captions 6 and 7 with three empty
     // cells, leaving the row open for finish. When count_ is a multiple of five this first branch
@@ -107,6 +145,7 @@
 void TocPageWriter::writeCaptionRow() {
     for (std::optional<Caption>& caption : captions_) {
         if (caption) {
+            // The title held here is the entry's label, already markup: it is not escaped again.
             out_.writeLine(QStringLiteral("<TD align=\"center\">") + caption->linkOpening +
                            caption->title + QStringLiteral("</A></TD>"));
         } else {
